The interchangeable-core tests repeat work inside their innermost loops. The check of which key turns which core reads a lock's pinning text again for every key and every lift, and converts each key's cuts again for every lock. The older-core fixture also converts a key's cuts once per link and asks for the control lines once per lock. Both set up their projects with one project call per key, lock and link. Each piece of this work should be done once, or in bulk, because the suites run for every core case. The cases must test the same projects and keep every present check.

The inner loop of WithoutATopKeyTheControlKeyTakesOutEveryCore is where most of the avoidable work sits. Turns takes the pinning as text and calls pwtest::PinningLines on it before it compares a single cut. The test calls Turns once per lock for the control key and then twice per lock and key, once with lift 0 and once with the control lift. The text of a lock does not change between those calls, so every reading after the first gives the same result.

The project has two masters with three change keys each, which makes 8 keys, and 6 locks. Each lock therefore costs 1 + 8 × 2 = 17 readings of the same string, and the whole test costs 102 for 6 different strings. In the same loop t->TextToCuts(key->Cuts) stands inside the loop over the locks, so 8 different bittings are converted 48 times.

MakeProjects has the same pattern in a milder form. For each lock it calls t->ControlLines(chambers), although neither the control key nor the chamber count changes in that loop. It also converts the cuts of every linked key there. The links are 6 for the change keys, 6 for the masters and 2 for the cross key X. That makes 14 conversions for 9 keys, and 6 identical sets of control lines.

The third cost is the setup. Both projects are built with one AddKey, AddLock or SetKeyLock call per record or link: 8 + 6 + 12 = 26 calls in the first test and 9 + 6 + 14 = 29 in the fixture. TPwFile keeps sorted lookup lists, and outside its bulk-update mode each of these calls has to keep them current. In bulk mode the additions share one transaction, and the lists are rebuilt once when the mode ends.

For the inner loop, I let Turns take the lines already read instead of the text. The caller reads them once per lock and passes them to all 17 calls. The comparison in Turns stays exactly as it is: the size check first, then the lookup of cuts[i] plus the lift in control chambers. I name the parameter type through decltype of the pwtest::PinningLines call, so the test does not have to restate what that helper returns.

A cache inside Turns keyed by the pinning text would also avoid the repeated reading. However, it would hide state in a function that is otherwise a plain comparison, and it would still pay for a string lookup on every call. The loop already has a natural place for one reading per lock, so a cache gains nothing.

For the cuts, a small function CodedKeys pairs each key of the project with its converted cuts. Both the check and the fixture use it after GenerateBittings, which matters because the bittings do not exist before that. Neither loop changes a key afterwards, so the pairs stay valid as long as they are used. The fixture writes only the pinning of the locks.

For the setup, I gather the keys, locks and links first and store them together. TKeyingPlan holds the records in the order in which the test names them, and it holds the links as positions, because the IDs exist only after storing. Store switches bulk mode on, calls AddKeys and AddLocks, turns the positions into IDs, calls SetKeyLocks and switches bulk mode off again. AddKeys and AddLocks fill in the IDs of the records they are given, which is what makes that translation possible.

The order of the records deserves care. The tests use a seeded random source, and coding probably walks the keys in the project's order, so another order could give another system. In the first test the keys go into the plan as M0, C00, C01, C02, M1, C10, C11, C12, the same order in which they are added one by one today. In the fixture X still comes first, then MA with its three change keys, then MB with its three. The locks keep their order too. Only the interleaving of keys with locks goes away, and keys and locks are numbered separately as far as I know.

Take lock L00 as an example. Today its pinning is read once for the control key, and then again for M0 with lift 0 and for M0 with the control lift, and so on up to C12. With the new code, lines is filled once and all 17 calls use it. If DeepestCut is 9 and ICGap is 1, the lift is 10, and a cut of 4 in a control chamber is looked up at depth 14 both before and after. A cut outside the control chambers is looked up at its own depth in both cases.

The expected side of the comparison changes its container but not its meaning. Today links maps a key ID to a set of lock IDs, and the test asks whether the lock is in the key's set. The new set holds (key ID, lock ID) pairs, built from what the plan was told to link and not from what the project reports. M0 with L00 is in it and M0 with L10 is not, so the test still demands that the first turns and the second does not.

Bulk storing brings one new risk: if it quietly left something out, loops over the project's own arrays would check less without failing. I therefore assert 8 keys, 6 locks and 12 links right after storing, before coding begins. These numbers follow directly from the two loops that fill the plan.

If a record were refused in the middle of Store, the exception would leave bulk mode on. I accept that, because the exception ends that test as a failure anyway, and a guard object would only serve a project that no longer matters. In the fixture I also leave the UpdateLock call per lock as it is. Bulk mode covers additions and links, not updates of existing records.

What the tests pin down stays the same: the control key takes out every core, only linked keys turn a lock, no operating key lifts one, and there are no phantoms. In the fixture each lock starts from a copy of the one set of control lines, so the lines of one lock cannot leak into the next. Its keys are folded in the same order as before, and the older pinnings come out as they do now. The test then does 6 readings and 8 conversions where it did 102 and 48, and the fixture does 9 conversions and one set of control lines.

@@ -1,5 +1,7 @@
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QFile>
@@ -33,10 +35,13 @@
     {"GenericControlChambers2To4", "Inline_GenericIC", -1002, 2, 4},
 };
 
-// Every cut, raised by lift in the control chambers, meets a split of its chamber's stack.
-bool Turns(const TBytes& cuts, const QString& pinning, const std::vector<bool>& control, int lift)
-{
-    const auto lines = pwtest::PinningLines(pinning);
+// What a lock's pinning text reads as: per chamber the splits of its stack.
+using TCoreSplits = decltype(pwtest::PinningLines(QString()));
+
+// Every cut, raised by lift in the control chambers, meets a split of its chamber's stack. Takes the pinning as
+// read, so that a lock tried with many keys is read once.
+bool Turns(const TBytes& cuts, const TCoreSplits& lines, const std::vector<bool>& control, int lift)
+{
     if (lines.size() != cuts.size())
         return false;
     for (std::size_t i = 0; i < cuts.size(); ++i)
@@ -62,6 +67,57 @@
     return t;
 }
 
+using TLinkIds = std::vector<std::pair<qint64, qint64>>; // key id, lock id
+
+// The keys, locks and links of a test's project, gathered first and then stored in one bulk update, so that the
+// project's lookup lists are rebuilt once and not kept current through every single addition.
+class TKeyingPlan
+{
+public:
+    // Both return the record's position in the plan, for Link.
+    std::size_t AddKey(const QString& number)
+    {
+        FKeys.emplace_back().Number = number;
+        return FKeys.size() - 1;
+    }
+    std::size_t AddLock(const QString& number)
+    {
+        FLocks.emplace_back().Number = number;
+        return FLocks.size() - 1;
+    }
+    void Link(std::size_t key, std::size_t lock) { FLinks.emplace_back(key, lock); }
+
+    // Stores the records in the order they were planned, then the links; returns the links by id.
+    TLinkIds Store(TPwFile* file)
+    {
+        file->SetUpdating(true);
+        file->AddKeys(FKeys);
+        file->AddLocks(FLocks);
+        TLinkIds links;
+        links.reserve(FLinks.size());
+        for (const auto& [key, lock] : FLinks)
+            links.emplace_back(FKeys[key].ID, FLocks[lock].ID);
+        file->SetKeyLocks(links);
+        file->SetUpdating(false);
+        return links;
+    }
+
+private:
+    std::vector<RKey> FKeys;
+    std::vector<RLock> FLocks;
+    std::vector<std::pair<std::size_t, std::size_t>> FLinks; // positions of key and lock
+};
+
+// Every key of the coded project with its cuts, converted once for all the locks they are tried in.
+std::vector<std::pair<const RKey*, TBytes>> CodedKeys(TPwFile* file, TSystemType_GenericIC* t)
+{
+    std::vector<std::pair<const RKey*, TBytes>> keys;
+    keys.reserve(file->Keys.size());
+    for (const auto& key : file->Keys)
+        keys.emplace_back(key.get(), t->TextToCuts(key->Cuts));
+    return keys;
+}
+
 void PrintTo(const RCoreCase& c, std::ostream* os)
 {
     *os << c.Name;
@@ -86,35 +142,34 @@
         control.push_back(t->IsControlChamber(i));
     ASSERT_NE(std::count(control.begin(), control.end(), false), 0) << "chambers outside the control chambers";
 
-    std::map<qint64, std::set<qint64>> links;
+    TKeyingPlan plan;
     for (int m = 0; m < 2; ++m) {
-        RKey master;
-        master.Number = QStringLiteral("M%1").arg(m);
-        const qint64 masterId = File()->AddKey(master)->ID;
+        const std::size_t master = plan.AddKey(QStringLiteral("M%1").arg(m));
         for (int k = 0; k < 3; ++k) {
-            RLock lock;
-            lock.Number = QStringLiteral("L%1%2").arg(m).arg(k);
-            const qint64 lockId = File()->AddLock(lock)->ID;
-            RKey change;
-            change.Number = QStringLiteral("C%1%2").arg(m).arg(k);
-            const qint64 changeId = File()->AddKey(change)->ID;
-            for (qint64 key : {masterId, changeId}) {
-                File()->SetKeyLock(key, lockId, true);
-                links[key].insert(lockId);
-            }
+            const std::size_t lock = plan.AddLock(QStringLiteral("L%1%2").arg(m).arg(k));
+            const std::size_t change = plan.AddKey(QStringLiteral("C%1%2").arg(m).arg(k));
+            plan.Link(master, lock);
+            plan.Link(change, lock);
         }
     }
+    const TLinkIds stored = plan.Store(File());
+    const std::set<std::pair<qint64, qint64>> links(stored.begin(), stored.end());
+    // The loops below run over the project's own records, so none may be missing.
+    ASSERT_EQ(File()->KeyCount(), 8);
+    ASSERT_EQ(File()->LockCount(), 6);
+    ASSERT_EQ(File()->KeyLockCount(), 12);
     t->GenerateBittings();
 
     const int lift = t->DeepestCut + t->ICGap;
+    const auto keys = CodedKeys(File(), t);
     for (const auto& lock : File()->Locks) {
         SCOPED_TRACE(lock->Number.toStdString() + " " + lock->Pinning.toStdString());
-        EXPECT_TRUE(Turns(t->ControlCuts, lock->Pinning, control, lift)) << t->ICControlCode.toStdString();
-        for (const auto& key : File()->Keys) {
-            const TBytes cuts = t->TextToCuts(key->Cuts);
-            EXPECT_EQ(Turns(cuts, lock->Pinning, control, 0), links[key->ID].count(lock->ID) == 1)
+        const TCoreSplits lines = pwtest::PinningLines(lock->Pinning);
+        EXPECT_TRUE(Turns(t->ControlCuts, lines, control, lift)) << t->ICControlCode.toStdString();
+        for (const auto& [key, cuts] : keys) {
+            EXPECT_EQ(Turns(cuts, lines, control, 0), links.count({key->ID, lock->ID}) == 1)
                 << key->Number.toStdString() << " " << key->Cuts.toStdString();
-            EXPECT_FALSE(Turns(cuts, lock->Pinning, control, lift)) << key->Number.toStdString() << " lifts it";
+            EXPECT_FALSE(Turns(cuts, lines, control, lift)) << key->Number.toStdString() << " lifts it";
         }
     }
     EXPECT_EQ(t->FindPhantoms(), 0);
@@ -166,36 +221,34 @@
         pwtest::TSeededRandom random;
         TSystemType_GenericIC* t = NewCoreProject(File(), c);
         ASSERT_NE(t, nullptr);
-        RKey cross;
-        cross.Number = QStringLiteral("X");
-        const qint64 crossId = File()->AddKey(cross)->ID;
+        TKeyingPlan plan;
+        const std::size_t cross = plan.AddKey(QStringLiteral("X"));
         for (const char* tree : {"A", "B"}) {
-            RKey master;
-            master.Number = QStringLiteral("M%1").arg(QLatin1String(tree));
-            const qint64 masterId = File()->AddKey(master)->ID;
+            const std::size_t master = plan.AddKey(QStringLiteral("M%1").arg(QLatin1String(tree)));
             for (int k = 1; k <= 3; ++k) {
-                RLock lock;
-                lock.Number = QStringLiteral("%1K1.%2").arg(QLatin1String(tree)).arg(k);
-                const qint64 lockId = File()->AddLock(lock)->ID;
-                RKey change;
-                change.Number = lock.Number;
-                File()->SetKeyLock(File()->AddKey(change)->ID, lockId, true);
-                File()->SetKeyLock(masterId, lockId, true);
+                const QString number = QStringLiteral("%1K1.%2").arg(QLatin1String(tree)).arg(k);
+                const std::size_t lock = plan.AddLock(number);
+                plan.Link(plan.AddKey(number), lock);
+                plan.Link(master, lock);
                 if (k == 1)
-                    File()->SetKeyLock(crossId, lockId, true);
+                    plan.Link(cross, lock);
             }
         }
+        plan.Store(File());
         t->GenerateBittings();
         Current = Pinnings();
         CurrentPath = Home.File(QStringLiteral("current.pwk"));
         File()->SaveAS(CurrentPath);
 
         const auto chambers = static_cast<std::size_t>(t->NumberPins);
+        // The same for every lock: the control lines, and each key's cuts.
+        const TShearLines controlLines = t->ControlLines(chambers);
+        const auto keys = CodedKeys(File(), t);
         for (const auto& lock : File()->Locks) {
-            TShearLines lines = t->ControlLines(chambers);
-            for (const auto& key : File()->Keys)
+            TShearLines lines = controlLines;
+            for (const auto& [key, cuts] : keys)
                 if (File()->HasKeyLock(key->ID, lock->ID))
-                    pwshear::AddCuts(lines, t->TextToCuts(key->Cuts));
+                    pwshear::AddCuts(lines, cuts);
             lock->Pinning = t->ShearLinesToPinning(lines);
             File()->UpdateLock(*lock);
         }
